When a load is given up or restarted while its converted application file is still being read, the worker thread reads that file to the end for a result nobody takes. It may even log errors about it. A dropped read should stop soon after the drop and hand over nothing. The reader is also one long loop whose meaning hangs on depth numbers and loose flags, so it should be divided by the parts of the file. Files that are read to the end must give the same import, messages and failures as today.

The reading of the application file starts in `onConversionDone`, where `QtConcurrent::run(readSaxImport, sax)` hands it to a worker and a `QFutureWatcher` reports its end. When the import is dropped, `stopImport` disconnects the watcher, schedules its deletion and forgets it. The comment there says so openly: the file is left to its worker, whose result nobody takes any more. The loader itself is correct after that, but the work behind it goes on.

That leftover work has a cost. The worker keeps a thread of the global pool, keeps the file open and keeps building component records for the whole application. If the file is broken further down, the worker also logs a parse error about a load the user has already abandoned. A restart begins a second read next to the first, so a few quick restarts can leave several useless reads running side by side.

The cause is that `readSaxImport` has no way to learn that its result is unwanted. It takes only a path, and its `while (!xml.atEnd())` loop leaves early only for a wrong root element. Dropping the watcher does not reach the function. Calling `cancel()` on the watcher alone would not reach it either, because a plain function run by QtConcurrent does not look at its future once it has started.

Qt already has the right tool for this. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise<T>&`, and `isCanceled()` on that promise turns true once the watcher's future is cancelled. I prefer this to a shared atomic flag of my own, because such a flag would need a home that outlives the loader while the worker runs. The header stays as it is, so a new member is not available anyway, and the promise already has the right lifetime.

The public `readSaxImport(const QString& path)` has to stay. `populateCompFromSax` uses it synchronously, and the tests call it directly with a path. I therefore put the work into an internal `readSaxFile` that takes an optional promise, and `readSaxImport` calls it with `nullptr`. Without a promise there is nothing to check, so the direct callers get a read that always runs to its natural end.

The check belongs at the top of the token loop, before `readNext()`. One token is a small unit of work, so the delay after a drop is short, and `isCanceled()` is cheap compared with parsing a token. Checking only at certain elements would save almost nothing and would make the delay depend on the file's contents. If the drop comes before the worker gets to the file, the read ends at the latest before its first token.

A stopped read returns an empty `SaxImport` and says nothing. It must not reach the checks behind the loop: with the "app" element not read yet, the `haveApp` check would warn about an invalid file, although the file may be perfectly good. The worker function `readSaxForPromise` then adds a result only while the promise is not cancelled. A read that was not dropped always adds exactly one result, which is what `takeResult()` in `onImportRead` relies on.

In `stopImport` I keep the `disconnect` first and call `cancel()` after it. The order matters, because cancelling lets the future finish early, and `onImportRead` must not be called for a future that holds no result. With the connection gone before the cancellation, no end of that read can reach the loader. The comment above these lines has to change with them, since the file is no longer left to its worker.

The loop also deserves a new shape while I put the check into it. One body handles the root element, the children of the root, the link list and the component tree, told apart by `depth` and `section` and joined by `continue`. I move the interpretation of elements into a small class, `SaxImportBuilder`, with one function for the start of a section, one for elements in the link list and one for elements below "app". `readSaxFile` keeps the file, the token loop, the cancellation check and the messages about the file as a whole.

A recursive reader built on `readNextStartElement()` is the obvious alternative, and I decide against it. The nesting of components comes from the file, so the recursion depth on a worker's stack would too, whereas the existing stack of `Open` entries lives on the heap. The flat loop also gives a single place for the cancellation check. It keeps reading behind the root's end tag as well, so trailing garbage is still reported as a parse error.

One flag proves redundant. `linksTaken` and `result.hasLinks` are both cleared at an "app" element and both set when a link list is collected, so they are always equal. The builder decides with `m_haveApp && !m_result.hasLinks` alone. The bare numbers -2 and -1 for the record of an open element become `AppRecord` and `NoRecord`. I also correct the comment about depth, which calls depth 1 a child of the root although the code treats depth 1 as the root itself.

Take an "app" with id 0 that holds a "comp" with id 5, which in turn holds a "comp" with id 6. Today this gives two records: 5 with `parentId` 0 and `kidIds` holding 6, then 6 with `parentId` 5, and `componentCount` is 2. The builder pushes `Open{AppRecord, 0}`, then `{0, 5}`, then `{1, 6}`, and arrives at the same records. If the load is dropped after the first "comp", the present loop still goes on to read the second one and everything behind it, while the new loop returns before the next token.

The odd cases need the same care. If two link lists follow "app", the first with two links and the second with one, `links` holds the first two pairs but `linkCount` is 1, because each list resets the count. The new code keeps that, and it also keeps `linkCount` untouched when an "app" element starts. A "comp" inside an unknown element below "app" still adds to `componentCount` without getting a record, since its parent carries `NoRecord`.

A test should pin down those results through `readSaxImport`: the nested components, the two link lists, a repeated "app", a wrong root element and a file cut off in the middle. For the drop, a test can delete or restart the loader while `isImporting()` is true and expect no signal from the dropped load. How quickly the worker stops is a matter of timing, so I would not assert a duration.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMap>
+#include <QPromise>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -52,16 +53,41 @@
     return ok ? value : -1;
 }
 
-} // namespace
-
-SaxImport readSaxImport(const QString& path)
-{
-    SaxImport result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        LOG_ERROR() << "Sax: can not read file " << path << ": " << file.errorString();
-        return result;
-    }
+// Builds the import of an application file from the file's elements, taken
+// in file order. What an element means depends on its section, the child of
+// the root element it is in.
+class SaxImportBuilder
+{
+public:
+    // Takes the start element the reader is at; false when it is the root
+    // element of a file that is no application file.
+    bool startElement(const QXmlStreamReader& xml)
+    {
+        ++m_depth;
+        if (m_depth == 1)
+            return xml.qualifiedName() == QLatin1String("sedonaApp");
+        if (m_depth == 2)
+            startSection(xml);
+        else if (m_section == Section::App)
+            startAppElement(xml);
+        else if (m_section == Section::Links)
+            startLinksElement(xml);
+        return true;
+    }
+
+    void endElement()
+    {
+        --m_depth;
+        if (m_section == Section::App && m_depth >= 2)
+            m_open.pop_back();
+        if (m_depth == 1)
+            m_section = Section::None;
+    }
+
+    bool haveApp() const { return m_haveApp; }
+    SaxImport takeResult() { return std::move(m_result); }
+
+private:
     const QString comp = QStringLiteral("comp");
     const QString prop = QStringLiteral("prop");
     const QString link = QStringLiteral("link");
@@ -76,86 +102,62 @@
         long record;
         int id;
     };
-    std::vector<Open> open;
-    // Where the reader is: depth 1 is a child of the root element.
+    // The records that are no index: "app" itself, and an element that is
+    // not imported.
+    static constexpr long AppRecord = -2;
+    static constexpr long NoRecord = -1;
+
+    // Where the reader is, by the child of the root element.
     enum class Section { None, App, Links, Other };
-    Section section = Section::None;
-    int depth = 0;
-    bool haveApp = false;
-    // The links of the first link list after the (last) "app" element.
-    bool linksTaken = false;
-    bool collecting = false;
-
-    QXmlStreamReader xml(&file);
-    xml.setNamespaceProcessing(false);
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (section == Section::App && depth >= 2)
-                open.pop_back();
-            if (depth == 1)
-                section = Section::None;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
+
+    void startSection(const QXmlStreamReader& xml)
+    {
         const QStringView tag = xml.qualifiedName();
-        if (depth == 1) {
-            if (tag != QLatin1String("sedonaApp")) {
-                LOG_ERROR() << "not a valid sax file (" << path << ")";
-                return result;
-            }
-            continue;
-        }
+        if (tag == QLatin1String("app")) {
+            // As in the document's model, the last "app" counts, with the
+            // first link list after it.
+            m_section = Section::App;
+            m_haveApp = true;
+            m_result.components.clear();
+            m_result.componentCount = 0;
+            m_result.links.clear();
+            m_result.hasLinks = false;
+            m_open.clear();
+            m_open.push_back(Open{AppRecord, decimalAttribute(xml.attributes(), idKey)});
+        } else if (tag == QLatin1String("links")) {
+            m_section = Section::Links;
+            m_result.linkCount = 0;
+            m_collecting = m_haveApp && !m_result.hasLinks;
+            if (m_collecting)
+                m_result.hasLinks = true;
+        } else {
+            m_section = Section::Other;
+            if (tag != QLatin1String("schema"))
+                LOG_WARN() << "unknown tag name " << tag.toString() << ", ignore it";
+        }
+    }
+
+    void startLinksElement(const QXmlStreamReader& xml)
+    {
+        if (xml.qualifiedName() != link)
+            return;
+        ++m_result.linkCount;
+        if (!m_collecting || m_depth != 3)
+            return;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (depth == 2) {
-            if (tag == QLatin1String("app")) {
-                // As in the document's model, the last "app" counts, with
-                // the first link list after it.
-                section = Section::App;
-                haveApp = true;
-                result.components.clear();
-                result.componentCount = 0;
-                result.links.clear();
-                result.hasLinks = false;
-                linksTaken = false;
-                open.clear();
-                open.push_back(Open{-2, decimalAttribute(attributes, idKey)});
-            } else if (tag == QLatin1String("links")) {
-                section = Section::Links;
-                result.linkCount = 0;
-                collecting = haveApp && !linksTaken;
-                if (collecting) {
-                    linksTaken = true;
-                    result.hasLinks = true;
-                }
-            } else {
-                section = Section::Other;
-                if (tag != QLatin1String("schema"))
-                    LOG_WARN() << "unknown tag name " << tag.toString() << ", ignore it";
-            }
-            continue;
-        }
-        if (section == Section::Links) {
-            if (tag == link) {
-                ++result.linkCount;
-                if (collecting && depth == 3)
-                    result.links.append(qMakePair(attributes.value(QStringLiteral("from")).toString(),
-                                                  attributes.value(QStringLiteral("to")).toString()));
-            }
-            continue;
-        }
-        if (section != Section::App)
-            continue;
-        const Open parent = open.back();
-        // -2 marks "app" itself.
-        const bool parentImported = parent.record != -1;
-        long record = -1;
+        m_result.links.append(qMakePair(attributes.value(QStringLiteral("from")).toString(),
+                                        attributes.value(QStringLiteral("to")).toString()));
+    }
+
+    void startAppElement(const QXmlStreamReader& xml)
+    {
+        const QStringView tag = xml.qualifiedName();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const Open parent = m_open.back();
+        long record = NoRecord;
         if (tag == comp) {
-            ++result.componentCount;
-            if (parentImported) {
+            ++m_result.componentCount;
+            if (parent.record != NoRecord) {
                 SaxComponentRecord component;
                 component.id = decimalAttribute(attributes, idKey);
                 component.parentId = parent.id;
@@ -167,29 +169,79 @@
                     if (!ok || id > 0xFFFF)
                         LOG_WARN() << "invalid component id at line: " << xml.lineNumber();
                     else
-                        result.components[size_t(parent.record)].kidIds.append(quint16(id));
+                        m_result.components[size_t(parent.record)].kidIds.append(quint16(id));
                 }
-                record = long(result.components.size());
-                result.components.push_back(std::move(component));
+                record = long(m_result.components.size());
+                m_result.components.push_back(std::move(component));
             }
         } else if (tag == prop && parent.record >= 0 && attributes.hasAttribute(nameKey)
                    && attributes.hasAttribute(valKey)) {
-            result.components[size_t(parent.record)].props.append(
+            m_result.components[size_t(parent.record)].props.append(
                 qMakePair(attributes.value(nameKey).toString(), attributes.value(valKey).toString()));
         }
-        open.push_back(Open{record, record >= 0 ? result.components[size_t(record)].id : -1});
+        m_open.push_back(Open{record, record >= 0 ? m_result.components[size_t(record)].id : -1});
+    }
+
+    Section m_section = Section::None;
+    // The root element is at depth 1, the sections are at depth 2.
+    int m_depth = 0;
+    bool m_haveApp = false;
+    // Whether the link list being read is the first after the last "app".
+    bool m_collecting = false;
+    std::vector<Open> m_open;
+    SaxImport m_result;
+};
+
+// Reads an application file in one pass. With a promise, the reading stops
+// at the next token once the promise is cancelled, with nothing logged.
+SaxImport readSaxFile(const QString& path, const QPromise<SaxImport>* promise)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        LOG_ERROR() << "Sax: can not read file " << path << ": " << file.errorString();
+        return SaxImport();
+    }
+    QXmlStreamReader xml(&file);
+    xml.setNamespaceProcessing(false);
+    SaxImportBuilder builder;
+    while (!xml.atEnd()) {
+        if (promise && promise->isCanceled())
+            return SaxImport();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            builder.endElement();
+        } else if (token == QXmlStreamReader::StartElement && !builder.startElement(xml)) {
+            LOG_ERROR() << "not a valid sax file (" << path << ")";
+            return SaxImport();
+        }
     }
     if (xml.hasError()) {
         LOG_ERROR() << "Sax: sax file parse error at line " << xml.lineNumber() << ", " << "column "
                     << xml.columnNumber() << ": " << xml.errorString();
         return SaxImport();
     }
-    if (!haveApp) {
+    if (!builder.haveApp()) {
         LOG_WARN() << QStringLiteral("invalid 'app' element in sax file: ") + path;
         return SaxImport();
     }
+    SaxImport result = builder.takeResult();
     result.ok = true;
     return result;
+}
+
+// The read on a worker thread: a cancelled promise gets no result.
+void readSaxForPromise(QPromise<SaxImport>& promise, const QString& path)
+{
+    SaxImport result = readSaxFile(path, &promise);
+    if (!promise.isCanceled())
+        promise.addResult(std::move(result));
+}
+
+} // namespace
+
+SaxImport readSaxImport(const QString& path)
+{
+    return readSaxFile(path, nullptr);
 }
 
 FullDataLoader::FullDataLoader(ISedonaData* data, QObject* parent)
@@ -272,10 +324,11 @@
 
 void FullDataLoader::stopImport()
 {
-    // A file still being read is left to its worker, whose result nobody
-    // takes any more.
+    // The worker of a file still being read stops at its next token; its
+    // end, without a result, must not reach this loader.
     if (m_reading) {
         disconnect(m_reading, nullptr, this, nullptr);
+        m_reading->cancel();
         m_reading->deleteLater();
         m_reading = nullptr;
     }
@@ -422,7 +475,7 @@
     m_importStarted = QDateTime::currentMSecsSinceEpoch();
     m_reading = new QFutureWatcher<SaxImport>(this);
     connect(m_reading, &QFutureWatcherBase::finished, this, &FullDataLoader::onImportRead);
-    m_reading->setFuture(QtConcurrent::run(readSaxImport, sax));
+    m_reading->setFuture(QtConcurrent::run(readSaxForPromise, sax));
 }
 
 void FullDataLoader::onImportRead()
